The device namespace tests leave their port mappings behind in the process. When several of them run in one process, a later test sees what an earlier one mapped: the overlay file test, for instance, finds COM1 still mapped to the number 5 and fails, although name resolution is correct. The results should not depend on which tests ran before or in what order. Every test in this file should start with no port mappings set by a test, in the registry or in the overlay file, and leave none behind. New checks should pin this, and existing test names and expectations should stay.

The tests here map ports in two ways. Most call `w32test::SetRegistryValue` on `kPorts`, and `MappingsFromTheOverlayFileFollowItsEdits` writes the file that `testenv::RegistryPath()` names. Both kinds of state belong to the process and not to a test object. The tests, all but one of them plain `TEST` bodies, set their values at the start, and nothing takes the registry values back before the next test starts.

The part that is easy to miss is how the two kinds of state combine. Changes made through `SetRegistryValue` lie on top of the overlay file. They survive edits of that file, because the file is read again and the changes are applied anew, and only `ResetRegistry` forgets them. Rewriting the file therefore does not undo an earlier test's mapping. The overlay test relies on rewriting the file, so it is the one most exposed to leftovers.

Here is that case with its values. `UnusableMappingsRefuseTheName` sets COM1 to `w32::DWORD{5}`, and the comment above it says that a mapping that is a number makes the name fail. If the overlay test runs next in the same process, it writes a file with COM1 mapped to `/dev/ttyUSB1` and expects `MappedPath("/dev/ttyUSB1")`. The number 5 still lies on top, so `ResolveDeviceName` returns nothing and the check fails. Its final check fails too: it empties the file and expects `/dev/ttyS0`, but the number is still there.

Order matters in other combinations as well. If `MappingsComeBeforeDefaults` runs before `DefaultsWithoutMappings`, as it can with shuffling, COM1 is still mapped to `/dev/ttyUSB0`. The defaults test then gets that mapped path for `\\.\COM1` where it expects the unmapped `/dev/ttyS0`. In both cases the resolver does exactly what it should, and the failure sends the reader to the wrong code.

It is likely that the usual runner starts a new process for each test, since the test environment is described as per process, and in that case none of this shows. I do not want correctness to rest on that. Running the binary by hand, repeating it or shuffling it are normal ways to use a gtest program. The `SimulatedNames` fixture already takes the shared process seriously: its `TearDown` removes the device lookup so that later tests do not find COM1 simulated. The mappings need the same care.

The remedy is a fixture that clears both sources. I give it the name `DeviceNamespace`, which is the suite name the tests already have, so every test keeps its full name and existing filters keep matching. gtest does not allow `TEST` and `TEST_F` in one suite with different fixture classes, so all six tests of the suite have to move to `TEST_F` together. Should another source file in the same binary also define a suite called `DeviceNamespace`, it would clash, which I consider unlikely but which still has to be checked.

`ClearMappings` empties the overlay file and then calls `ResetRegistry`. Both steps are needed. `ResetRegistry` returns the hive to what the system and the overlay file give, so a mapping left in the file would survive it. Emptying the file alone leaves the changes on top in place. Writing an empty string is also what the overlay test already does to bring the default back, so I prefer it to deleting the file, which would introduce a state that these tests do not use today.

I call it from both `SetUp` and `TearDown`. Clearing in `SetUp` is what makes each test independent, also of other tests in the binary that may have touched the same key. Clearing in `TearDown` means that this file does not pass its own mappings on to whatever runs next. One of the two would probably do within this file, but the second call is cheap and covers the other direction.

An alternative is to call `ResetRegistry` at the top of the overlay test only, since that test has the most obvious failure. That would leave the defaults test dependent on order, and the next test written here would have the same trap. Another is to remove each value by name at the end of each test. That repeats the list of names, and it is easy to forget one when a mapping is added. A fixture needs no list.

`SimulatedNames` needs the same treatment, so it derives from `DeviceNamespace` instead of `testing::Test`. Because it overrides `SetUp` and `TearDown`, it has to call the base versions itself, otherwise the clearing would silently not happen for it. It clears the mappings before installing `Registered`, and it removes the lookup before clearing them again. The comment on the lookup stays true and stays where it is.

The base fixture does not touch the simulated device lookup. Its job is the mappings, and the lookup may be installed by something else that runs in the same process. Only the fixture that installs a lookup removes it, as it does now.

The new checks pin three things. The first is the layering that causes the trouble: with COM1 mapped to `/dev/ttyUSB1` in the file and to `/dev/ttyUSB0` through `SetRegistryValue`, the name gives `/dev/ttyUSB0`, also after the file is changed to `sim:scpi`. Only after `ResetRegistry` does it give the simulated device `scpi` under port COM1. The two file contents differ in length, so the check does not lean on fine timestamps to notice the edit.

The second check exercises `ClearMappings` directly. It maps COM1 and Bench in the file, and COM2 and COM3 through the registry functions, with COM3 as an unusable number. It first confirms that the mappings take effect, since otherwise a clear that does nothing could look fine. After clearing, COM1, COM2 and COM3 give `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`, and `\\.\bench` is a plain name again and gives `/dev/bench`.

The third kind of check depends on running after the others. One test at the end of the `DeviceNamespace` suite maps nothing and expects plain defaults for names that the earlier tests map. A second one in `SimulatedNames` removes the lookup and expects `/dev/ttyS0` for COM1, right after a test that ends with COM1 reaching its mapping to `/dev/ttyUSB0`. Run alone, both pass trivially. Run in one process in file order, they fail as soon as `ClearMappings` no longer clears, which is the regression I want to catch.

@@ -45,6 +45,20 @@
   return DeviceTarget{DeviceTarget::Kind::Simulated, std::move(name), std::move(port), true};
 }
 
+// Starts and ends every test without mappings. They belong to the process and not to a test, so
+// one left behind would decide what a later test resolves when both run in the same process.
+class DeviceNamespace : public testing::Test {
+ protected:
+  // Both steps are needed: values set with SetRegistryValue lie on top of the overlay file and
+  // survive its edits, and ResetRegistry keeps what the file itself maps.
+  static void ClearMappings() {
+    testenv::WriteFile(testenv::RegistryPath(), "");
+    w32test::ResetRegistry();
+  }
+  void SetUp() override { ClearMappings(); }
+  void TearDown() override { ClearMappings(); }
+};
+
 struct Case {
   std::string fileName;
   std::optional<DeviceTarget> expected;
@@ -63,7 +77,7 @@
 // number taken is 2^64 - 1, which gives ttyS18446744073709551614; one more is no longer a port
 // number and falls back to a plain name under /dev. Without the prefix a single digit from 1 to 9
 // is the limit, so COM10 resolves to nothing.
-TEST(DeviceNamespace, DefaultsWithoutMappings) {
+TEST_F(DeviceNamespace, DefaultsWithoutMappings) {
   ExpectResolves({
       {R"(\\.\COM1)", Path("/dev/ttyS0")},
       {R"(\\.\com12)", Path("/dev/ttyS11")},
@@ -98,7 +112,7 @@
 // that merely contain dots, such as ..x, pass in the test above. The last two names give their
 // length explicitly: built from the bare literal, the string would end at the zero byte, and the
 // second would be a plain COM1, which resolves.
-TEST(DeviceNamespace, NamesThatWouldLeaveDevAreRefused) {
+TEST_F(DeviceNamespace, NamesThatWouldLeaveDevAreRefused) {
   ExpectResolves({
       {R"(\\.\..)", std::nullopt},
       {R"(\\.\../etc/passwd)", std::nullopt},
@@ -111,7 +125,7 @@
 
 // No length limit may cut a name short, since a shortened name could open another device. The 5000
 // nines also overflow a port number, so they have to come back as a name, whole.
-TEST(DeviceNamespace, LongNamesResolveWhole) {
+TEST_F(DeviceNamespace, LongNamesResolveWhole) {
   const std::string name(100000, 'x');
   ExpectResolves(
       {{"\\\\.\\" + name, Path("/dev/" + name)},
@@ -122,7 +136,7 @@
 // under /dev. The port of a simulated device keeps the caller's spelling: bench, though the value
 // is called Bench. "COM1:" with its colon is a different value and must not disturb the mapping of
 // COM1.
-TEST(DeviceNamespace, MappingsComeBeforeDefaults) {
+TEST_F(DeviceNamespace, MappingsComeBeforeDefaults) {
   w32test::SetRegistryValue(kPorts, "COM1", "/dev/ttyUSB0");
   w32test::SetRegistryValue(kPorts, "COM2", "sim:loopback");
   w32test::SetRegistryValue(kPorts, "Bench", "SIM:scpi");
@@ -141,7 +155,7 @@
 
 // A mapping that is a number, has no device name, is empty or leaves /dev makes the name fail. It
 // must not fall back to the default, which would open /dev/ttyS0 for COM1 despite the mapping.
-TEST(DeviceNamespace, UnusableMappingsRefuseTheName) {
+TEST_F(DeviceNamespace, UnusableMappingsRefuseTheName) {
   w32test::SetRegistryValue(kPorts, "COM1", w32::DWORD{5});
   w32test::SetRegistryValue(kPorts, "COM2", "sim:");
   w32test::SetRegistryValue(kPorts, "COM3", "");
@@ -156,7 +170,7 @@
 
 // Each lookup has to see the file as it is now, within one process. Emptying the file brings back
 // the default, so no earlier mapping may linger.
-TEST(DeviceNamespace, MappingsFromTheOverlayFileFollowItsEdits) {
+TEST_F(DeviceNamespace, MappingsFromTheOverlayFileFollowItsEdits) {
   testenv::WriteFile(testenv::RegistryPath(),
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessel\\Ports]\n\"COM1\"=\"/dev/ttyUSB1\"\n");
   EXPECT_EQ(ResolveDeviceName(R"(\\.\COM1)"), MappedPath("/dev/ttyUSB1"));
@@ -167,13 +181,71 @@
   EXPECT_EQ(ResolveDeviceName(R"(\\.\COM1)"), Path("/dev/ttyS0"));
 }
 
-class SimulatedNames : public testing::Test {
+// A mapping set with SetRegistryValue hides the one in the overlay file, also after the file has
+// been edited. Only ResetRegistry lets the file through again, which is why rewriting the file
+// does not undo the mappings of an earlier test.
+TEST_F(DeviceNamespace, SetMappingsHideTheOverlayFileUntilReset) {
+  testenv::WriteFile(testenv::RegistryPath(),
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessel\\Ports]\n\"COM1\"=\"/dev/ttyUSB1\"\n");
+  w32test::SetRegistryValue(kPorts, "COM1", "/dev/ttyUSB0");
+  EXPECT_EQ(ResolveDeviceName(R"(\\.\COM1)"), MappedPath("/dev/ttyUSB0"));
+  testenv::WriteFile(testenv::RegistryPath(),
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessel\\Ports]\n\"COM1\"=\"sim:scpi\"\n");
+  EXPECT_EQ(ResolveDeviceName(R"(\\.\COM1)"), MappedPath("/dev/ttyUSB0"));
+  w32test::ResetRegistry();
+  EXPECT_EQ(ResolveDeviceName(R"(\\.\COM1)"), MappedSim("scpi", "COM1"));
+}
+
+// What the fixture does between tests has to undo mappings from both sources. The first table
+// shows that the mappings were in force, so the second cannot pass for want of them.
+TEST_F(DeviceNamespace, ClearingMappingsBringsTheDefaultsBack) {
+  testenv::WriteFile(testenv::RegistryPath(),
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessel\\Ports]\n"
+                     "\"COM1\"=\"/dev/ttyUSB1\"\n"
+                     "\"Bench\"=\"sim:scpi\"\n");
+  w32test::SetRegistryValue(kPorts, "COM2", "sim:loopback");
+  w32test::SetRegistryValue(kPorts, "COM3", w32::DWORD{5});
+  ExpectResolves({
+      {R"(\\.\COM1)", MappedPath("/dev/ttyUSB1")},
+      {R"(\\.\bench)", MappedSim("scpi", "bench")},
+      {R"(\\.\COM2)", MappedSim("loopback", "COM2")},
+      {R"(\\.\COM3)", std::nullopt},
+  });
+  ClearMappings();
+  ExpectResolves({
+      {R"(\\.\COM1)", Path("/dev/ttyS0")},
+      {R"(\\.\bench)", Path("/dev/bench")},
+      {R"(\\.\COM2)", Path("/dev/ttyS1")},
+      {R"(\\.\COM3)", Path("/dev/ttyS2")},
+  });
+}
+
+// Maps nothing itself. The names are ones that the tests above map, so when all run in one process
+// this fails if any of those mappings is left. It has to stay the last test of its suite.
+TEST_F(DeviceNamespace, MappingsOfEarlierTestsAreGone) {
+  ExpectResolves({
+      {R"(\\.\COM1)", Path("/dev/ttyS0")},
+      {R"(\\.\COM2)", Path("/dev/ttyS1")},
+      {R"(\\.\COM3)", Path("/dev/ttyS2")},
+      {R"(\\.\COM4)", Path("/dev/ttyS3")},
+      {R"(\\.\Bench)", Path("/dev/Bench")},
+      {R"(\\.\Pty)", Path("/dev/Pty")},
+  });
+}
+
+class SimulatedNames : public DeviceNamespace {
  protected:
   static bool Registered(std::string_view name) { return name == "COM1" || name == "bench"; }
-  void SetUp() override { w32::posix::SetSimulatedDeviceLookup(Registered); }
+  void SetUp() override {
+    DeviceNamespace::SetUp();
+    w32::posix::SetSimulatedDeviceLookup(Registered);
+  }
   // The lookup is set through a free function and outlives the fixture object, so it is removed
   // here to keep later tests from finding COM1 simulated.
-  void TearDown() override { w32::posix::SetSimulatedDeviceLookup(nullptr); }
+  void TearDown() override {
+    w32::posix::SetSimulatedDeviceLookup(nullptr);
+    DeviceNamespace::TearDown();
+  }
 };
 
 TEST_F(SimulatedNames, RegisteredDevicesComeFirst) {
@@ -190,4 +262,15 @@
   EXPECT_EQ(ResolveDeviceName(R"(\\.\COM1)"), MappedPath("/dev/ttyUSB0"));
 }
 
+// The test above maps COM1. With the lookup gone nothing hides a mapping, so the defaults show
+// that this fixture clears the mappings too.
+TEST_F(SimulatedNames, MappingsOfEarlierTestsAreGone) {
+  w32::posix::SetSimulatedDeviceLookup(nullptr);
+  ExpectResolves({
+      {R"(\\.\COM1)", Path("/dev/ttyS0")},
+      {"COM1", Path("/dev/ttyS0")},
+      {R"(\\.\bench)", Path("/dev/bench")},
+  });
+}
+
 }  // namespace
